When somebody misspells a subcommand or an option, ridgecal only repeats the word: "unknown option --widht". The user then has to open --help to find the right spelling. Where a known name is close to what was typed, the refusal should offer it, as in "unknown option --widht (did you mean --width?)", and likewise for subcommands. A misspelt subcommand followed by options, such as "ridgecal swep --size WRD-750", is blamed on the option today. It should be reported as the misspelt subcommand. Words that resemble no known name should keep their present refusals, on one line.

The refusal for arguments that CLI11 could not place comes from leftoverMessage. Today it takes a list of words and an atRoot flag, and that is all it knows. It can therefore echo the word the user typed, but it has nothing to compare it with. For "ridgecal sweep --widht 0.7" it returns "unknown option --widht", and for "ridgecal swep" it returns "unknown subcommand swep". Both are true, but neither is much help, because the program holds the right spelling at that very moment.

There is a second weakness in the same loop. It returns as soon as it meets a word that namesAnOption accepts, even when a plain word came before it. With "ridgecal swep --size WRD-750" no subcommand is parsed, so all three words are left over at the root. The loop stores "swep" in first, reaches "--size" and returns "unknown option --size". The user is told that a perfectly good option is unknown, while the real mistake goes unnamed. People usually type a subcommand together with its options, so a suggestion for subcommands would rarely appear unless this is settled too.

The names to compare with should come from the parser itself and not from a table written by hand. An App knows its options, and each option knows its long names, so optionNames collects them from the App whose leftovers are being read. That way an option registered later is suggested without anybody remembering to list it. Options with an empty group are hidden from the help, so I leave them out of the suggestions as well.

This is why leftoverMessage now receives the App and calls remaining() on it, in place of the bare words. It matters which App that is: a word left at the root is compared with the root's own options, and a word left in a subcommand with that subcommand's. The subcommand names are gathered in the loop in run that already calls allow_extras on every command, through the same app pointer.

For closeness I count insertions, deletions, replacements and swaps of neighbouring characters. The swap deserves to count as one typo, because it is among the commonest slips. "--form" shows the benefit: it is one swap away from "--from" but two insertions away from "--format", so "--from" wins. Without the swap rule both would cost two, which is more than a four-letter word is allowed, and nothing would be offered.

The allowance is one typo for every three letters typed, with the dashes left out of the count. Words of one or two letters therefore get no allowance, since almost any short name is within one change of them. Three to five letters allow one typo and six to eight allow two. A wrong suggestion is worse than none, because it sends the user after something they never meant, so I prefer a tight limit. "--bogus", for example, has five letters and would need a name within a single change.

Case is ignored in the comparison, as it is for the choices the options take. "SWEEP" then differs from "sweep" by nothing and is offered, although it stays refused. I don't want to make the names themselves case-insensitive here, because that would change what the command line accepts, and the need is only for a better refusal.

An option can arrive with its value attached. For "--widht=0.7" the comparison uses only the part before the equals sign, while the message still echoes the whole word: "unknown option --widht=0.7 (did you mean --width?)". Leading dashes are dropped too, so "-width" finds "--width" if CLI11 hands it over as one word, which it probably does when no short option matches its first letter.

One case would read absurdly. After a bare "--", CLI11 probably treats everything as positional, so a correctly spelt "--size" can end up among the leftovers. The loop skips "--" itself and then calls "--size" unknown. Offering "--size" as the correction for "--size" would be silly, so suggestion returns nothing when the typed name is already a known one. The refusal in that case stays as it is now.

For the order of blame, I keep the rule that an unknown option is what the user hears about, with one exception. If no subcommand was parsed, a plain word came earlier, and that word is close to a subcommand, the loop stops and the word is reported. "ridgecal swep --size WRD-750" then gives "unknown subcommand swep (did you mean sweep?)". If the plain word resembles nothing, as in "ridgecal frobnicate --size WRD-750", the answer is still "unknown option --size". An unknown option placed before the misspelt word is also still reported first, since first is null when the loop reaches it.

Unexpected arguments inside a subcommand get no suggestion. Such a word may be a stray value as easily as an option typed without its dashes, and guessing between the two would often be wrong. That refusal keeps the text "unexpected argument " followed by the word.

Cost is no concern, though the input is arbitrary text. Before computing a distance, suggestion skips any name whose length differs from the typed word's by at least the current limit. For a very long argument the allowance is only a third of its length, so every name of ordinary length is skipped at once. When two names are equally close, the strict comparison keeps the one registered first, which makes the result deterministic.

The refusals keep their opening words, and the suggestion is appended in parentheses, in the same form the program already uses when a frequency looks like hertz typed as GHz. A script that looks for "unknown option --widht" at the start still finds it. What does change for callers is the full text of a near miss, and which word is named when a close misspelling of a subcommand precedes options. The leftover checks still return through refuse, so the exit status and the single line are unaffected.

Tests should pin both examples above with their whole message, the form with an attached value, and "--form" giving "--from" on a subcommand that has both. They should also pin the quiet cases: a word that resembles nothing, a two-letter slip such as "--ot", a known option after "--", and an unexpected argument in a subcommand. It still has to be checked whether an existing test expects the bare text for a word that happens to lie within the limit of a real name.

@@ -8,12 +8,16 @@
 // which throw UsageError with the option and the value; options given
 // together that may not be, or without one they need, are found among the
 // options given (OptionRules); a missing last value is the last argument's;
-// arguments CLI11 could not place are read from its list of them.
+// arguments CLI11 could not place are read from its list of them, and a
+// misspelt option or subcommand is refused with the known name nearest to it.
 #include "cli/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -36,18 +40,87 @@
            std::isdigit(static_cast<unsigned char>(word[1])) == 0;
 }
 
-// The arguments CLI11 could not place: an unknown option, when there is one,
-// is what the user needs to hear about.
+// The typos between two words: characters inserted, left out or replaced, and
+// neighbours swapped ("form" for "from" is one).
+std::size_t typosBetween(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// A name as it is compared: without its leading dashes, in lower case.
+std::string bareName(const std::string& name) {
+    std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// " (did you mean --width?)" for "--widht" or "--widht=0.7": the known name
+// with the fewest typos, at most one for every three letters typed; "" when
+// none is that near, or when the name is known as typed (given after "--").
+std::string suggestion(const std::string& word, const std::vector<std::string>& known) {
+    const std::string given = word.substr(0, word.find('='));
+    const std::string typed = bareName(given);
+    const std::string* nearest = nullptr;
+    std::size_t limit = typed.size() / 3 + 1;  // the typos must stay below it
+    for (const std::string& name : known) {
+        if (name == given) return {};
+        const std::string bare = bareName(name);
+        // The lengths alone tell most names apart.
+        if (std::max(bare.size(), typed.size()) - std::min(bare.size(), typed.size()) >= limit) continue;
+        const std::size_t typos = typosBetween(typed, bare);
+        if (typos < limit) {
+            limit = typos;
+            nearest = &name;
+        }
+    }
+    if (nearest == nullptr) return {};
+    return " (did you mean " + *nearest + "?)";
+}
+
+// The long options that the app's --help shows: "--width".
+std::vector<std::string> optionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;  // hidden
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
+// The arguments CLI11 could not place in `app`: an unknown option, when there
+// is one, is what the user needs to hear about, unless a misspelt subcommand
+// stands before it (the options after that are the subcommand's).
 // "--" alone ends the options and is no argument.
-std::optional<std::string> leftoverMessage(const std::vector<std::string>& words, bool atRoot) {
+std::optional<std::string> leftoverMessage(const CLI::App& app, const std::vector<std::string>& subcommands,
+                                           bool atRoot) {
+    const std::vector<std::string> words = app.remaining();
     const std::string* first = nullptr;
     for (const std::string& word : words) {
         if (word == "--") continue;
-        if (namesAnOption(word)) return "unknown option " + word;
+        if (namesAnOption(word)) {
+            if (atRoot && first != nullptr && !suggestion(*first, subcommands).empty()) break;
+            return "unknown option " + word + suggestion(word, optionNames(app));
+        }
         if (first == nullptr) first = &word;
     }
     if (first == nullptr) return std::nullopt;
-    return (atRoot ? "unknown subcommand " : "unexpected argument ") + *first;
+    if (!atRoot) return "unexpected argument " + *first;
+    return "unknown subcommand " + *first + suggestion(*first, subcommands);
 }
 
 // CLI11's own refusals in the words of the others.
@@ -94,7 +167,11 @@
     const std::vector<Command> commands = {addCutoff(app, rules), addSweep(app, rules),  addSynth(app, rules),
                                            addSensitivity(app, rules), addMap(app, rules), addSizes(app, rules),
                                            addCheck(app, rules), addDesign(app, rules)};
-    for (const Command& command : commands) command.app->allow_extras();
+    std::vector<std::string> subcommands;
+    for (const Command& command : commands) {
+        command.app->allow_extras();
+        subcommands.push_back(command.app->get_name());
+    }
 
     const auto parsedCommand = [&]() -> const Command* {
         for (const Command& command : commands) {
@@ -120,12 +197,12 @@
         return refuse(parseMessage(error, rules, argc, argv));
     }
     const Command* command = parsedCommand();
-    if (auto message = leftoverMessage(app.remaining(), command == nullptr)) return refuse(*message);
+    if (auto message = leftoverMessage(app, subcommands, command == nullptr)) return refuse(*message);
     if (command == nullptr) {
         err << "ridgecal: give a subcommand; see ridgecal --help\n";
         return exitBadInput;
     }
-    if (auto message = leftoverMessage(command->app->remaining(), false)) return refuse(*message);
+    if (auto message = leftoverMessage(*command->app, {}, false)) return refuse(*message);
 
     const Io io{out, err, progress, prefix()};
     try {
